The test broker helper can report a running broker when its own process is not there. If mosquitto ends by itself after a successful start, the next start() still returns true and launches nothing. If another process already answers on the chosen port, start() can take that listener for the broker it has just launched. Cleanup can also send a signal to a process id that has already been reaped. We want a broker that ended to be started again on its port, an already occupied port to be refused, and no signals to reaped children, so that tests fail where the fault is.

The weakness is in how start() and stop() decide that the child still exists. start() opens with a check that m_pid is greater than 0 and returns true on that alone. But m_pid only records that some earlier poll succeeded. If mosquitto has ended since then, the id stays positive, start() returns true, and no broker is launched. The test goes on against a dead port and fails later, probably in a publish or a wait, where the cause is hard to see.

A concrete case makes this plain. Say m_pid is 4321, m_port is 40001, and process 4321 has crashed. Today start() sees 4321 > 0 and returns true. With the new check, waitpid with WNOHANG on 4321 returns 4321, which is not 0, so the child counts as ended and m_pid becomes -1. The function then carries on into the attempt loop with port 40001, because m_port is still set, and a new broker comes up where the clients already point.

The second false success comes from the polling loop. It looks at the child first and then calls accepts(port), which only proves that something listens there. If another process holds 40001 when a restart happens, the first poll probably finds the new child still alive, because it has hardly begun. The foreign listener accepts the connection, and start() stores the child and returns true. The child most likely ends a moment later because it cannot take the port. I therefore probe the port before anything is launched: whatever answers at that point cannot be our broker. In this example the probe succeeds in each of the three attempts, and start() returns false without launching a child.

Using continue for an occupied port fits the existing retry scheme. On a first start m_port is 0, so the next attempt asks the kernel for a new port and the collision probably disappears. On a restart the port is fixed, so the same port is probed again, and start() returns false if it stays occupied. I do not want to fall back to a new port there, because the comment above the port choice promises that a restart listens where clients already point, and at least one test restarts the broker while a client is in use.

An alternative is to look at the child once more after accepts() succeeds. That does not help much, since a broker that is about to fail its bind is usually still alive at that instant. Reading the broker's log for a startup line would be stronger, but it ties the helper to mosquitto's wording. The early probe leaves a small window in which another process takes the port between the probe and the broker's own bind. I accept that, because the window is short and the usual case, a port that is already occupied, is covered.

The third problem is signalling after a reap. When the child ends during startup, the loop breaks because waitpid has just collected it, and then the code sends SIGKILL to that same id anyway. Once a child is reaped, the kernel may give its id to another process. stop() has a narrower form of this: it decides on SIGKILL by reading the clock again, so a child reaped just before the 3000 ms mark can still be killed by id if the clock has passed 3000 by the second reading. A flag that records the result of the wait removes both cases, because the decision no longer depends on time or on falling out of the loop.

I put the test into one small helper, ended(), which returns true when waitpid with WNOHANG gives anything but 0. Zero means that the child is still running. The child's id means that it has just been reaped, and -1 means that there is no such child to wait for, for example because SIGCHLD is ignored in the test process. Today both loops compare only with the id, so in that last case they spin until their 5000 ms or 3000 ms limit and then signal an id that is no longer ours. With the helper they finish at once.

In stop() I check for an ended child before sending SIGTERM as well. For a child that nobody has reaped yet the signal would be harmless, but in the -1 case it could reach a stranger. The limits remain 3000 ms for stopping and 5000 ms for startup, and so do the sleep steps of 5 ms and 10 ms. A broker that ignores SIGTERM is still killed and reaped.

What callers notice is limited. start() can now return false for an occupied port where it used to return true, and it can relaunch where it used to do nothing. The tests that use this class wrap start() in ASSERT_TRUE, so an occupied port now stops them at the right line. running() only compares m_pid with 0, so it still says true for a crashed broker until start() or stop() is called; the comment at the top of the file should therefore stop saying that m_pid marks a running child.

A test should pin down two things. After a start, it can kill the broker from outside, call start() again, and expect true, the same port() and a publish that is acknowledged. After a stop(), it can bind and listen on port() itself, and expect start() to return false and running() to be false. The reuse of a reaped id cannot be provoked reliably, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Runs a mosquitto executable as a child process for a test and publishes to it through
  * libmosquitto. start() picks a port, writes a config into the temporary folder, forks and execs
  * the broker, then polls the port until it accepts a connection. stop() sends SIGTERM and falls
- * back to SIGKILL. m_pid marks a running child, and m_port is kept after the first success so that
- * a restart reuses it.
+ * back to SIGKILL. m_pid marks the child of the last successful start. That child can end by
+ * itself, so start() and stop() check it before they rely on it. m_port is kept after the first
+ * success so that a restart reuses it.
  */
 #include "mqtt_test_broker.h"
 
@@ -64,6 +65,14 @@
     return ok;
 }
 
+// Tells whether the child is gone, and reaps it if it has just ended. waitpid gives 0 only while
+// the child runs. An error means that there is no such child to wait for, which counts as gone too.
+// After true the id may name another process, so it must not be signalled any more.
+bool ended(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
 QByteArray mosquittoProgram()
 {
     // Returns the first executable found among these paths, or empty when none exists, in which
@@ -88,8 +97,10 @@
 
 bool MqttTestBroker::start()
 {
-    if (m_pid > 0)
+    // A broker that ended by itself since the last start is reaped here and launched again.
+    if (m_pid > 0 && !ended(m_pid))
         return true;
+    m_pid = -1;
     const QByteArray program = mosquittoProgram();
     if (program.isEmpty() || !m_dir.isValid())
         return false;
@@ -97,6 +108,10 @@
         // After one success the port stays fixed, so a restart listens where clients already
         // point. Otherwise each attempt asks the kernel for a new port.
         const int port = m_port ? m_port : kernelPort();
+        // Whatever answers before the launch is another process, and the polling below would take
+        // it for the broker.
+        if (accepts(port))
+            continue;
         const QString conf = m_dir.filePath("mosquitto.conf");
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -129,10 +144,13 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // Polls for up to 5000 ms in 10 ms steps. A timeout or an early exit leads to SIGKILL and
-        // a reap, and then the next of three attempts.
+        // Polls for up to 5000 ms in 10 ms steps. A timeout leads to SIGKILL and a reap. A child
+        // that ended early is already reaped and gets no signal. Both lead to the next of three
+        // attempts.
+        bool gone = false;
         while (clock.elapsed() < 5000) {
-            if (::waitpid(child, nullptr, WNOHANG) == child)
+            gone = ended(child);
+            if (gone)
                 break; // ended at start: the port was taken
             if (accepts(port)) {
                 m_pid = child;
@@ -141,8 +159,10 @@
             }
             QThread::msleep(10);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (!gone) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
     }
     return false;
 }
@@ -151,13 +171,18 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
+    // A broker that already ended by itself gets no signal.
+    bool gone = ended(m_pid);
+    if (!gone)
+        ::kill(m_pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000 && ::waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+    while (!gone && clock.elapsed() < 3000) {
         QThread::msleep(5);
+        gone = ended(m_pid);
+    }
     // The child is killed outright only if SIGTERM did not end it within 3000 ms.
-    if (clock.elapsed() >= 3000) {
+    if (!gone) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
